When a second text-input dialog opens while one is still on screen, the first dialog loses track of the request it was asked to answer. After the second one closes, OK in the first does nothing: no text is stored, no result is set and the dialog stays open, so the player can only cancel. Each open dialog should answer its own request, whatever opens or closes over it, so that no script loses its text or gets text typed for another. A single dialog should behave as it does today.

The dialog procedure finds the record it has to answer through `DialogRequest()`, a function-local static that holds one `std::shared_ptr<INPUTTEXTINFO>`. `WM_INITDIALOG` assigns the slot, OK reads it, and `ShowTextInputDialog` resets it once `DialogBoxParamA` returns. That is correct as long as at most one of these dialogs exists, but none of these three steps looks at which dialog it is serving.

The file's opening comment promises that a newer request does not redirect an open dialog. That holds for the current request, because `TextInputRequest()` and `DialogRequest()` are separate. It does not hold for a newer dialog, because a second `WM_INITDIALOG` overwrites the same slot that the first dialog depends on.

A second dialog is a plausible event. `RequestTextInput` posts a message to the main window, and the window procedure calls `ShowTextInputDialog`. `DialogBoxParamA` is modal, so it probably runs its own message loop, and a message posted during that loop can then reach the main window before the first dialog has ended. Whether the window procedure holds such a message back still has to be checked, but this code should not depend on that.

Take request A with prompt "Name" and initial text "Ann", and request B with prompt "Town" and initial text "Rome". A's dialog opens and the slot holds A. B's dialog opens over it and the slot now holds B. The player enters "Oslo" and presses OK, so B gets `second` "Oslo" and `result` 1, which is right. Then the inner `ShowTextInputDialog` resets the slot, and A's dialog is still open with nothing behind it.

The player now types "Eve" in A's dialog and presses OK. The handler finds a null request and returns 1 before it reaches `EndDialog`, so the dialog stays open and A keeps "Ann" with `result` 0. Only Cancel ends it, because that branch does not look at the request. There is a worse variant: if OK of the first dialog reaches the procedure while the second is still open, the text is read from A's edit field and written into B's record.

The cause is that the association between a dialog and its request is missing, so I store exactly that. A small `OpenDialog` struct pairs the `HWND` with the shared pointer, and `OpenDialogs()` holds a vector of them. `RequestOf` looks a dialog up by its handle, `KeepRequest` records the pair and `DropRequest` forgets it. A linear search is enough, since there will rarely be more than one or two entries.

One alternative is to save the slot before `DialogBoxParamA` and put it back afterwards. It is shorter and repairs the first sequence, but while the inner dialog is open the slot still names the inner request, so the cross-writing variant remains. Another is to store a pointer in the dialog's window data through `SetWindowLongPtrA`. That needs a raw pointer to an object whose lifetime someone else guarantees, and I would have to verify that the host layer keeps such data for dialogs. Looking requests up by handle needs neither.

The contract of `WM_INITDIALOG` stays as it is: `lparam` points at a shared pointer to the request, and a null pointer or an empty request is accepted. In those cases `KeepRequest` first drops any pair left under that handle and then records nothing, so the fields stay unfilled and OK still returns 1 without ending the dialog, as now. Dropping first also means that a handle value used again cannot find an older request.

The release has to move as well. `ShowTextInputDialog` does not know the handle of the dialog it ran, so it cannot name the pair to forget once the call returns. The dialog procedure does know it, and the host layer documents that dialogs receive `WM_DESTROY`, so I drop the pair there and return 0, which is what the default branch answers for that message today. An outer dialog's pair is untouched when an inner one is destroyed.

One ordering question is whether `EndDialog` could destroy the dialog at once, so that `WM_DESTROY` runs inside the OK handler. `RequestOf` returns the shared pointer by value, so the handler has its own reference, and the answer is written before `EndDialog` is called in any case. The copy also protects `WM_INITDIALOG`: if setting the field texts ever led to another dialog opening, the vector might reallocate, but nothing in the procedure holds a reference into it.

With the lookup in place, the two pieces of real work read better outside the switch. `FillFields` sets the prompt, the initial text and the length limit, and then clears `result`. `TakeAnswer` reads up to 4095 bytes and stores the text and the result. Both take the record by reference and keep the present order, limits and conditions. The comment about Cancel moves along with the line it explains, because Cancel still writes nothing and relies on that initial 0.

The restore callback in `TextInputRequest` has to follow, because it resets the single slot today. It now clears the whole list, and its comment, which speaks of both requests, has to say so. The effect on a dialog that is open during a restore is the same as before: it has no request any more, and OK finds nothing to answer.

With the new lines, the example runs as follows. After both dialogs open, the list holds A's handle with A and B's handle with B. OK in the second writes "Oslo" into B, and its `WM_DESTROY` drops only B's pair. OK in the first then finds A, stores "Eve" with `result` 1 and ends the dialog. If OK in the first comes earlier, "Eve" still goes to A and B is not touched. With a single dialog, the list has one pair from `WM_INITDIALOG` to `WM_DESTROY`, and the record gets the values it gets today.

A test should initialise two dialogs with different requests, answer the second, destroy it, then answer the first, and check the text and the result in both records. A second case should answer the first while the second is still open and check that the second record keeps its initial text and its 0. It is also worth checking that Cancel in the inner dialog leaves the outer one answerable, and that a dialog initialised without a request still ignores OK. No signature changes, so the existing calls of `ShowTextInputDialog` compile as they are.

@@ -2,11 +2,13 @@
  * Asks for a text through a modal dialog while the asking code keeps a shared record to read the
  * answer from. RequestTextInput makes the record current and posts a message that carries it;
  * ShowTextInputDialog opens the dialog, whose procedure fills the fields and, on OK, writes the
- * entered text and the result into the same record. The current request and the one the dialog
- * answers are held apart, so a newer request does not redirect an open dialog.
+ * entered text and the result into the same record. The current request and those the open dialogs
+ * answer are held apart, and each dialog keeps its own, so neither a newer request nor a second
+ * dialog over the first redirects an open one.
  */
 #include "scenario/TextInput.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/installed.h"
@@ -24,10 +26,35 @@
 constexpr int kEdit = 1298;
 constexpr int kPrompt = 1357;
 
-// The request the open dialog answers.
-std::shared_ptr<INPUTTEXTINFO>& DialogRequest() {
-  static std::shared_ptr<INPUTTEXTINFO> request;
-  return request;
+// An open dialog and the request it answers.
+struct OpenDialog {
+  HWND dialog = nullptr;
+  std::shared_ptr<INPUTTEXTINFO> request;
+};
+
+// Every open dialog that has a request. There can be more than one: a request shown while a dialog
+// is open gets a second dialog over the first.
+std::vector<OpenDialog>& OpenDialogs() {
+  static std::vector<OpenDialog> dialogs;
+  return dialogs;
+}
+
+// The request the dialog answers, null when it has none. The caller gets its own reference, which
+// stays good when the list changes.
+std::shared_ptr<INPUTTEXTINFO> RequestOf(HWND dialog) {
+  for (const OpenDialog& open : OpenDialogs())
+    if (open.dialog == dialog) return open.request;
+  return nullptr;
+}
+
+void DropRequest(HWND dialog) {
+  std::erase_if(OpenDialogs(), [dialog](const OpenDialog& open) { return open.dialog == dialog; });
+}
+
+// Replaces what was kept under the same handle; a null request leaves the dialog without one.
+void KeepRequest(HWND dialog, std::shared_ptr<INPUTTEXTINFO> request) {
+  DropRequest(dialog);
+  if (request) OpenDialogs().push_back({dialog, std::move(request)});
 }
 
 void RegisterTextInputTemplate() {
@@ -55,15 +82,35 @@
   host::ui::register_dialog_template(kTextInputDialog, t);
 }
 
+// Shows the request in the dialog's fields.
+void FillFields(HWND dialog, INPUTTEXTINFO& request) {
+  SetDlgItemTextA(dialog, kPrompt, request.first.c_str());
+  SetDlgItemTextA(dialog, kEdit, request.second.c_str());
+  if (request.max_length > 0 && request.max_length != 0x7FFFFFFF)
+    SendDlgItemMessageA(dialog, kEdit, EM_LIMITTEXT, static_cast<WPARAM>(request.max_length), 0);
+  // Cancel writes nothing to the record, so after it the result is still this 0 and second
+  // still holds the initial text.
+  request.result = 0;
+}
+
+// Writes the entered text and the result into the request.
+void TakeAnswer(HWND dialog, INPUTTEXTINFO& request) {
+  // Room for 4095 bytes and the terminator; a longer entry is cut there.
+  std::vector<char> text(4096, '\0');
+  GetDlgItemTextA(dialog, kEdit, text.data(), static_cast<int>(text.size()));
+  request.second = text.data();
+  request.result = 1;
+}
+
 }  // namespace
 
 std::shared_ptr<INPUTTEXTINFO>& TextInputRequest() {
   static std::shared_ptr<INPUTTEXTINFO> request;
-  // The static initialiser runs once, so the restore callback, which drops both requests, is
-  // registered on the first call only.
+  // The static initialiser runs once, so the restore callback, which drops the current request and
+  // those of the open dialogs, is registered on the first call only.
   static const bool registered = (ostrel::on_restore([] {
                                     request.reset();
-                                    DialogRequest().reset();
+                                    OpenDialogs().clear();
                                   }),
                                   true);
   (void)registered;
@@ -88,37 +135,27 @@
 void ShowTextInputDialog(const std::shared_ptr<INPUTTEXTINFO>& request) {
   if (!host::ui::find_dialog_template(kTextInputDialog)) RegisterTextInputTemplate();
   // DialogBoxParamA returns only after the dialog has ended, so the address of this local copy
-  // stays valid while WM_INITDIALOG reads it.
+  // stays valid while WM_INITDIALOG reads it. The dialog drops its own reference at WM_DESTROY;
+  // a dialog still open under it keeps the request it has.
   std::shared_ptr<INPUTTEXTINFO> held = request;
   DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTextInputDialog), g_MainWindow, &TextInputDialogProc,
                   reinterpret_cast<LPARAM>(&held));
-  DialogRequest().reset();
 }
 
 INT_PTR TextInputDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  std::shared_ptr<INPUTTEXTINFO>& request = DialogRequest();
   switch (message) {
     case WM_INITDIALOG: {
       const auto* held = reinterpret_cast<const std::shared_ptr<INPUTTEXTINFO>*>(lparam);
-      request = held ? *held : nullptr;
-      if (!request) return 1;
-      SetDlgItemTextA(dialog, kPrompt, request->first.c_str());
-      SetDlgItemTextA(dialog, kEdit, request->second.c_str());
-      if (request->max_length > 0 && request->max_length != 0x7FFFFFFF)
-        SendDlgItemMessageA(dialog, kEdit, EM_LIMITTEXT, static_cast<WPARAM>(request->max_length), 0);
-      // Cancel writes nothing to the record, so after it the result is still this 0 and second
-      // still holds the initial text.
-      request->result = 0;
+      KeepRequest(dialog, held ? *held : nullptr);
+      const std::shared_ptr<INPUTTEXTINFO> request = RequestOf(dialog);
+      if (request) FillFields(dialog, *request);
       return 1;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
+        const std::shared_ptr<INPUTTEXTINFO> request = RequestOf(dialog);
         if (!request) return 1;  // nothing to answer
-        // Room for 4095 bytes and the terminator; a longer entry is cut there.
-        std::vector<char> text(4096, '\0');
-        GetDlgItemTextA(dialog, kEdit, text.data(), static_cast<int>(text.size()));
-        request->second = text.data();
-        request->result = 1;
+        TakeAnswer(dialog, *request);
         EndDialog(dialog, IDOK);
         return 1;
       }
@@ -127,6 +164,9 @@
         return 1;
       }
       return 0;
+    case WM_DESTROY:
+      DropRequest(dialog);
+      return 0;
     default: return 0;
   }
 }
